The clock tests leave gaps. A calendar time passes with any day of the week from 0 to 6, even one that does not belong to its date. `UtcTimeNow` and the `LocalTimeNow` overload that takes no argument are not tested at all, so a mix-up of local time and UTC in either would go unnoticed.

Please have the tests require a day of the week that fits the date, a UTC reading that does not shift with the configured time zone, and a plain local reading that follows that zone. The existing checks should stay as strict as they are.

`ExpectSane` checks each field of a `CalendarTime` only against its own range. For `dayOfWeek` the sole condition is `EXPECT_LE(t.dayOfWeek, 6)`. The platform header defines that field as 0 for Sunday, and it is the one field that follows entirely from others, namely year, month and day. A range check therefore wastes what the reading already tells us. An implementation that counted from Monday, or that took the weekday from UTC while the date was local, would pass on most days.

Take a reading dated 10 March 2024, which is a Sunday. If the implementation wrongly reported 1 for it, the present check would accept that, because 1 is at most 6. That date is 19792 days after the epoch, and the epoch began on a Thursday, which is day 4. So (19792 + 4) % 7 gives 0, and comparing `dayOfWeek` with this result rejects the 1. `EpochMinutes` already turns the calendar fields into minutes, so dividing by 24 * 60 yields the day count and no second conversion is needed. The formula needs a non-negative day count, and any year that passes the 2020 check satisfies that. It works for local times too, because the fields are read as if they were UTC, so the day count belongs to the local date.

The second gap is in the functions that get called. The time zone test calls only `LocalTimeNow(&bias)`, yet the header also declares `UtcTimeNow()` and `LocalTimeNow()` without an argument. The likeliest mistake in either is to use the wrong conversion, and on a machine set to UTC that mistake has no effect. The fixture can switch zones through `Use`, so this is the right place to test both functions.

For `UtcTimeNow` I want the same list of zones that the bias test walks through, so the list becomes a shared constant, `kZones`. The body reads the system clock before and after the call and requires the result to equal one of those two minutes, as the bias test does. If the function returned local time under Asia/Kolkata, a call at 12:00 UTC would yield 17:30. That is 330 minutes away from both clock readings, so the check would fail and print the zone.

The plain `LocalTimeNow()` needs a bias to compare with. I could take it from the other overload, but then an offset change between the two calls could upset the comparison, and an error common to both overloads might cancel out. I prefer zones whose bias is the same on every date, with the expected value written in the test. UTC has 0 and Asia/Kolkata has -330. The rule with daylight time all year has -660, and both nonzero values already stand in the bias test. `NST3:30` is a POSIX zone string for three and a half hours west, so its bias is 210 and the list also covers a positive value.

All three tests now need the current minute from the system clock, twice each. Instead of repeating the cast and division, I put them in a small helper, `ClockMinutes`, and let the bias test use it as well. Its comparison and its zones keep their meaning.

I considered comparing to the second, which would be sharper. However, `std::time` may read a coarser clock than the platform layer does and lag slightly behind it, so a comparison at second precision could fail now and then at a boundary. Minutes are enough here, because every nonzero bias in these lists is far larger than one minute.

Both new tests also pass their readings to `ExpectSane`, so the weekday check covers UTC and local dates, including moments when the two fall on different days. The fixture's `TearDown` restores `TZ`, so nothing leaks into later tests. The implementation probably fills `dayOfWeek` from the C library's broken-down time, in which case the stricter check passes without any change there.

@@ -41,11 +41,25 @@
   EXPECT_TRUE(t.month >= 1 && t.month <= 12);
   EXPECT_TRUE(t.day >= 1 && t.day <= 31);
   EXPECT_LE(t.dayOfWeek, 6);
+  // The weekday must belong to the date; the epoch began on a Thursday (4).
+  EXPECT_EQ(t.dayOfWeek, (EpochMinutes(t) / (24 * 60) + 4) % 7);
   EXPECT_LE(t.hour, 23);
   EXPECT_LE(t.minute, 59);
   EXPECT_LE(t.second, 59);
   EXPECT_LE(t.milliseconds, 999);
 }
+
+// Minutes since the epoch by the system clock.
+long long ClockMinutes() { return static_cast<long long>(std::time(nullptr)) / 60; }
+
+// Zones on both sides of UTC, some with daylight saving, some off by part of an hour.
+constexpr const char* kZones[] = {"UTC",
+                                  "Asia/Kolkata",
+                                  "Asia/Kathmandu",
+                                  "America/New_York",
+                                  "Australia/Sydney",
+                                  "Australia/Adelaide",
+                                  "America/St_Johns"};
 
 // Runs a check under another time zone and restores the previous one.
 class TimeZoneTest : public ::testing::Test {
@@ -76,13 +90,12 @@
 TEST_F(TimeZoneTest, BiasIsTheOffsetInForceAndMatchesTheLocalTime) {
   // The bias of the moment, daylight saving and half hours included: it must turn the local
   // time it came with into UTC exactly, in every zone and season.
-  for (const char* zone : {"UTC", "Asia/Kolkata", "Asia/Kathmandu", "America/New_York",
-                           "Australia/Sydney", "Australia/Adelaide", "America/St_Johns"}) {
+  for (const char* zone : kZones) {
     Use(zone);
-    const long long before = static_cast<long long>(std::time(nullptr)) / 60;
+    const long long before = ClockMinutes();
     int32_t bias = 12345;
     const CalendarTime local = LocalTimeNow(&bias);
-    const long long after = static_cast<long long>(std::time(nullptr)) / 60;
+    const long long after = ClockMinutes();
     ExpectSane(local);
     const long long utcMinutes = EpochMinutes(local) + bias;
     EXPECT_TRUE(utcMinutes == before || utcMinutes == after) << zone << " bias " << bias;
@@ -98,6 +111,37 @@
   EXPECT_EQ(bias, -660);
 }
 
+TEST_F(TimeZoneTest, UtcTimeDoesNotDependOnTheZone) {
+  for (const char* zone : kZones) {
+    Use(zone);
+    const long long before = ClockMinutes();
+    const CalendarTime utc = UtcTimeNow();
+    const long long after = ClockMinutes();
+    ExpectSane(utc);
+    const long long utcMinutes = EpochMinutes(utc);
+    EXPECT_TRUE(utcMinutes == before || utcMinutes == after) << zone;
+  }
+}
+
+TEST_F(TimeZoneTest, LocalTimeWithoutBiasFollowsTheZone) {
+  // Zones whose bias is the same on every date, so it can be written down here.
+  struct FixedZone {
+    const char* name;
+    int bias;
+  };
+  const FixedZone zones[] = {
+      {"UTC", 0}, {"Asia/Kolkata", -330}, {"NST3:30", 210}, {"AEST-10AEDT-11,J1/0,J365/25", -660}};
+  for (const FixedZone& zone : zones) {
+    Use(zone.name);
+    const long long before = ClockMinutes();
+    const CalendarTime local = LocalTimeNow();
+    const long long after = ClockMinutes();
+    ExpectSane(local);
+    const long long utcMinutes = EpochMinutes(local) + zone.bias;
+    EXPECT_TRUE(utcMinutes == before || utcMinutes == after) << zone.name;
+  }
+}
+
 TEST(MachineFacts, HostNameAndResolution) {
   EXPECT_FALSE(QueryHostName().empty());
   const std::vector<std::string> local = ResolveIPv4("localhost");
